The random comparison against the plain operators only ever runs one operator on a freshly prepared matrix, through an operator object that is used once. Real assembly adds several terms to one matrix and clears, extends or resets it between assemblies. I want seeded sequences of operators compared bit for bit as well. They should run through one operator object, with such matrix changes in between and with both ordinary and infinite or NaN fluxes. A mismatch should say which operator in the sequence caused it. The existing seeds must keep their present cases and checks.

CompareOn builds a host from the seed, draws one weight, prepares two equal matrices and runs one operator on each side. The operator object is constructed inside the lambda passed to Throws, is called once and is destroyed there. After the comparison the case ends, so nothing looks at what happens when a second operator meets the matrix that the first one left behind.

That second call is the normal situation for a user of these operators. The operator class is meant to be constructed once on a matrix and a mesh and then called for each term that is needed, with the values accumulating until the caller clears the matrix. The random comparison should cover that use, because it is the check that demands identical bits and identical storage order.

The present cases are not blind to accumulation, since Prepare can give a matrix older values before the operator runs. What they miss is a state produced by an operator itself. The matrix also keeps its declared columns in indexSets, and a later AddIndex makes the next addition rebuild the arrays from those sets. If an operator left the arrays right but the sets wrong, one call followed by a comparison of the arrays would probably pass, and only a later recompression would expose it.

I therefore describe a case as a list of Step values. Each Step holds an operator, its weight, a Between value and a position to declare. Between has four values: KeepAll leaves the matrix alone, ClearValues zeroes the stored values, DeclareAgain calls AddIndex, and ResetAll drops pattern and values. These are the things a caller can plausibly do between two terms or two assemblies.

A simpler way would be to call the present CompareOn body several times in a loop. That does not help, because each call makes new matrices and a new operator object, so no state would pass from one operator to the next. Another way is a hand-written list of operator pairs, but eleven operators already give 121 ordered pairs before any matrix change is considered. Random followers suit a suite that already takes its variety from seeds.

The operator of the parameterised case stays the first step, and the others are drawn from AllOperators. This keeps the test names meaningful, since a case named after an operator still starts with it. It also means that every operator is run first on every starting pattern, while the followers vary with the seed.

The existing seeds must keep their cases. Today the weight is the first draw after the host is built. Sequence draws the weight of the first step in the same place, and with a count of 1 the loop condition --count > 0 is false at once, so there are no further draws. Seed 1 therefore gets the same host, the same weight and the same prepared matrices as before. The default argument of 1 lets the present calls stay as they are.

The order of draws inside a follower also matters, because a seed should mean the same case with every compiler. Function arguments have no fixed evaluation order, but the initializers of a braced list are evaluated from left to right. I rely on that in Step{...}, including the nested braces for the declared position, and say so in a comment.

The pattern has to be listed for the whole sequence, not only for the first operator. If only the first were listed, a declared matrix would be declared for step 0 and incomplete for the later ones, which would blur what the pattern names mean. So the listing run goes over all steps with the same sink, and adds holds the positions of step 0, then those of step 1, and so on. For a sequence of one operator this is exactly the present list.

Take an entry at (1, 2) that holds 3.0 after step 0, and let step 1 add 0.5 there once. Under the present lines the comparison ends at 3.0 and the second addition never happens. Under the new lines KeepAll gives 3.5 and ClearValues gives 0.5. DeclareAgain also gives 0.5, because the next addition compresses the matrix and sets the old values to zero. ResetAll gives 0.5 too, but in a matrix whose entries are now stored in the order of insertion. Both matrices must agree on each of these outcomes.

Fluxes that are infinite or NaN make ClearValues more interesting. An entry that has become NaN must be 0.0 afterwards, and a zeroing done by multiplication would leave it NaN. The expected matrix goes through the same Clear, so this test cannot catch a fault inside Clear itself. It does show whether the operators still agree with the plain form on a matrix that held such values. I let the parity of the seed choose between ordinary and wild fluxes, so odd seeds are wild and even seeds are not.

One edge case is a matrix that has never been compressed when a change comes. This happens when the first operator adds nothing, for example on a host with no inner faces and no boundary faces in use. Aa is null until the first compression, so ChangeBefore calls Clear only if Aa is set. AddIndex and Reset need no such condition, and the declared position is drawn from 1 to Nc and from 1 to NcAll, which lies inside the matrices built here.

I compare after every step and not only at the end. A ClearValues or ResetAll in a later step would otherwise wipe out the evidence of an earlier difference. The loop stops at the first fatal failure, and a SCOPED_TRACE gives the step number and the operator name beside the seed. The traces of the existing tests gain a line for step 0 as well, which is harmless. The checks themselves stay: the operator returns true, both runs throw or neither does, and the matrices match.

The new test runs seeds 3001 to 3040 with four operators each, away from the ranges of the existing tests. I leave columns outside the matrix to the existing test with a single operator, because a broken mesh would usually make the first step throw and a sequence would add little there. The init captures for run and name can go, since step is an ordinary reference and a lambda can capture it directly, unlike the structured binding named.

@@ -1,5 +1,5 @@
-// Every operator against its transcription in plain/ on random meshes: the same entries in the same
-// storage order with the same bits.
+// Every operator against its transcription in plain/ on random meshes, alone and in sequences on
+// one matrix: the same entries in the same storage order with the same bits.
 
 #include "plain/plain_operators.h"
 #include "tests/fvm_operators/operator_host.h"
@@ -42,6 +42,22 @@
 struct Add {
     int row;
     int col;
+};
+
+/// What a caller does to the matrix between two operators.
+enum Between {
+    KeepAll,       ///< nothing: the values accumulate
+    ClearValues,   ///< sets the values to zero and keeps the pattern
+    DeclareAgain,  ///< declares a position: the next addition compresses the matrix again
+    ResetAll       ///< removes pattern and values
+};
+
+/// One operator of a sequence.
+struct Step {
+    NamedOperator named;
+    double weight;
+    Between before;  ///< the change of the matrix before this operator
+    Add declared;    ///< the position for DeclareAgain
 };
 
 /// Runs the transcription of the operator with that name in AllOperators().
@@ -140,6 +156,22 @@
         }
     }
 
+    /// `count` operators: `first`, which draws only its weight, then random ones.
+    std::vector<Step> Sequence(const NamedOperator& first, int count, const CKVX_ACMT_GV& gv) {
+        std::vector<Step> steps;
+        steps.push_back(Step{first, Real(), KeepAll, {1, 1}});
+        const std::vector<NamedOperator>& all = AllOperators();
+        while (--count > 0) {
+            // The initializers of a braced list are evaluated from left to right, which fixes the
+            // order of the draws.
+            steps.push_back(Step{all[Int(0, static_cast<int>(all.size()) - 1)],
+                                 Real(),
+                                 static_cast<Between>(Int(KeepAll, ResetAll)),
+                                 {Int(1, gv.Nc), Int(1, gv.NcAll)}});
+        }
+        return steps;
+    }
+
     std::unique_ptr<OperatorHost> Host(bool wild, bool broken);
 
 private:
@@ -236,6 +268,26 @@
     }
 }
 
+/// Makes the change that `step` asks for before its operator runs.
+void ChangeBefore(const Step& step, CKVX_ART_SparseMatrix& A) {
+    switch (step.before) {
+        case KeepAll:
+            break;
+        case ClearValues:
+            // A matrix that was never compressed has no values yet.
+            if (A.Aa != nullptr) {
+                A.Clear();
+            }
+            break;
+        case DeclareAgain:
+            A.AddIndex(step.declared.row, step.declared.col);
+            break;
+        case ResetAll:
+            A.Reset();
+            break;
+    }
+}
+
 /// Runs `assemble` and returns true if it threw InvalidDimensionsException.
 template <typename Assemble>
 bool Throws(Assemble assemble) {
@@ -274,41 +326,51 @@
 
 class OperatorsAgainstPlain : public testing::TestWithParam<std::tuple<NamedOperator, Pattern>> {
 protected:
-    void CompareOn(unsigned seed, bool wild, bool broken) {
+    /// Compares after each of `count` operators; the first is that of the test case.
+    void CompareOn(unsigned seed, bool wild, bool broken, int count = 1) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const auto& [named, pattern] = GetParam();
         RandomCase random(seed);
         const std::unique_ptr<OperatorHost> host = random.Host(wild, broken);
-        const double weight = random.Real();
+        const std::vector<Step> steps = random.Sequence(named, count, host->gv);
         std::vector<Add> adds;
-        // The first plain run only lists the positions it adds to, in its own order, to build the
-        // pattern.
+        // The first plain runs only list the positions they add to, in their own order, to build
+        // the pattern for the whole sequence.
         const auto list = [&adds](int row, int col, double) { adds.push_back({row, col}); };
-        RunPlain(named.name, *host, weight, list);
+        for (const Step& step : steps) {
+            RunPlain(step.named.name, *host, step.weight, list);
+        }
         CKVX_ART_SparseMatrix expected(host->gv.Nc, host->gv.NcAll);
         CKVX_ART_SparseMatrix actual(host->gv.Nc, host->gv.NcAll);
         // Equal seeds give both matrices the same starting state.
         Prepare(expected, adds, pattern, seed);
         Prepare(actual, adds, pattern, seed);
 
-        // The operator under test fills `actual`; if it throws, `actual` keeps what was added
-        // before the throwing addition.
-        const bool thrown = Throws([&, &run = named.run] {
-            KVX_ART_FVM::CKVX_ART_MatOperator op = host->Operator(actual);
-            EXPECT_TRUE(run(op, weight, &host->flux));
-        });
-
-        // The plain run adds its entries one at a time to `expected`, so a throw stops it at the
-        // same addition as the operator.
-        const bool expectThrown = Throws([&, &name = named.name] {
-            const auto add = [&expected](int row, int col, double value) {
-                expected.AddElementValue(row, col, value);
-            };
-            RunPlain(name, *host, weight, add);
-        });
-        // Both runs must throw or both finish, and the matrices must match in either case.
-        EXPECT_EQ(thrown, expectThrown);
-        ExpectSameMatrix(actual, expected);
+        // One operator object serves the whole sequence.
+        KVX_ART_FVM::CKVX_ART_MatOperator op = host->Operator(actual);
+        for (std::size_t k = 0; k < steps.size() && !HasFatalFailure(); ++k) {
+            const Step& step = steps[k];
+            SCOPED_TRACE(testing::Message() << "step " << k << ", " << step.named.name);
+            ChangeBefore(step, expected);
+            ChangeBefore(step, actual);
+
+            // The operator under test fills `actual`; if it throws, `actual` keeps what was added
+            // before the throwing addition.
+            const bool thrown =
+                Throws([&] { EXPECT_TRUE(step.named.run(op, step.weight, &host->flux)); });
+
+            // The plain run adds its entries one at a time to `expected`, so a throw stops it at
+            // the same addition as the operator.
+            const bool expectThrown = Throws([&] {
+                const auto add = [&expected](int row, int col, double value) {
+                    expected.AddElementValue(row, col, value);
+                };
+                RunPlain(step.named.name, *host, step.weight, add);
+            });
+            // Both runs must throw or both finish, and the matrices must match in either case.
+            EXPECT_EQ(thrown, expectThrown);
+            ExpectSameMatrix(actual, expected);
+        }
     }
 };
 
@@ -322,6 +384,13 @@
 TEST_P(OperatorsAgainstPlain, GivesTheSameBitsForInfiniteFluxesAndNaN) {
     for (unsigned seed = 1001; seed <= 1030 && !HasFatalFailure(); ++seed) {
         CompareOn(seed, /*wild=*/true, /*broken=*/false);
+    }
+}
+
+TEST_P(OperatorsAgainstPlain, GivesTheSameBitsAfterEachOperatorOfASequence) {
+    // Odd seeds also draw infinite fluxes and NaN.
+    for (unsigned seed = 3001; seed <= 3040 && !HasFatalFailure(); ++seed) {
+        CompareOn(seed, /*wild=*/seed % 2 == 1, /*broken=*/false, /*count=*/4);
     }
 }
 
